The mapping benchmarks measure only the receive side: the fixture writes a receive mapping, and the load, save and CSV benchmarks all run on it. A transmit mapping has an extra send flag on every register, which has to be parsed, written, exported and checked on import, and none of that work is timed. Please add load, save and CSV export/import benchmarks for a transmit mapping of the same size, with both send flag values present. The existing receive benchmarks must keep their names and their input, so that their timings stay comparable.

The fixture writes one frame file and one mapping file, RCobDef.xml and RInfoCob.xml, and the three benchmarks pass mw::Direction::Receive to everything they call. The direction is spelled out in loadMapping, saveMappingFile, exportMappingCsv and readMappingCsv, and the root element RInfoCob is written into the fixture as a literal. As a result, the transmit paths of these functions are never timed.

The gap matters because the transmit side does more work per register. MappingFile.h says that only the transmit file has Send_on_Write, that the reader converts it with default 0, and that the writer adds it to each row. MappingCsv.h says that the export adds the send flag as a further field and that an import skips a line whose flag is not 0 or 1. A slowdown in any of that would leave the three present timings untouched.

The input has to differ as well as the Direction argument. If I passed Direction::Transmit with the present files, loadMapping would be given a document whose root is RInfoCob, whereas mappingRootName gives TInfoCob for that side. The reader requires the right root element, so the load would fail. The fixture therefore has to know which side it is writing for, and its constructor takes the direction.

For the root element I call mappingRootName instead of writing a second literal. The fixture then follows the same definition as the reader. For Receive the function returns RInfoCob, so the opening and closing tags come out as they do today. The frame file keeps its COBID root on both sides: readFrameSummaries takes no direction, so it presumably expects one root name for both. The attributes it requires, CobID and Dimensin, do not depend on the side either. What does change is the file name, which becomes TCobDef.xml for transmit, matching the real configuration.

The send flag needs some thought. If all flags had one value, the data would be unrealistically uniform. Alternating by i % 2 has a subtler flaw: rows cycle through 250 frames and 250 is even, so all registers of one frame would share the same flag. I set the flag to 1 on every third row instead. Since 250 is not a multiple of 3, successive rows of a frame fall on different remainders, and each frame holds both values.

Row 0 shows the difference. Today it is written with Index 0, NrPdo 1 and PosComp 17, and the receive fixture still writes exactly that. The transmit fixture writes the same three attributes followed by Send_on_Write="1". Row 250 also belongs to frame 1: it has PosComp 56, and on the transmit side its flag is 0. Row 750 is the next row of that frame with flag 1. Over 2912 rows, 971 carry the value 1.

The benchmark bodies are the same for both sides apart from the direction, so copying them would leave six functions to keep in step. I turn each body into a function template over the direction and instantiate it twice. The fixture accessor becomes a template too, which gives each side its own function-local static. A run filtered down to receive benchmarks therefore never writes the transmit files, and each fixture is still built on first use and lives until the program exits.

The obvious library alternative is BENCHMARK_CAPTURE or an argument on the registration, but both add a suffix to the reported name. Saved results and filters may well rely on BM_LoadLargestReceiveMapping and its siblings, so those names have to survive exactly. BENCHMARK takes the reported name from the token it is given. A constexpr function pointer called BM_LoadLargestReceiveMapping that points at the receive instantiation therefore registers under the old name, with no wrapper function around the body.

For the new benchmarks I avoid the word "Largest". The header comment states that 2912 rows is the most the device takes for receive, and I have no such statement for transmit. The names say LargeTransmit, and the header comment describes a transmit mapping of the same size. That is all the comparison needs: equal row and frame counts, with the send flag as the difference in content.

The scratch files need neutral names. The save benchmark writes RInfoCob.saved.xml and the CSV one writes RInfoCob.csv, which would be misleading on the transmit side. Each fixture has its own temporary folder, so saved.xml and export.csv cannot collide between the two sides. The save still goes to a name other than the mapping file, so later loads read the generated content. The comment explaining this has to stop naming RInfoCob.xml.

The check on the import count stays inside the loop and now covers transmit too. This is useful there, because a flag that the export wrote as a number other than 0 or 1 would land in sendFlagInvalid, lower the imported count below 2912 and fail the run with the existing message. The generated data should pass: indexes run from 0 to 2911, both byte selections stay within 0 to 8, and the flags are 0 or 1. The check does not compare flag values; that belongs in a unit test of the CSV code, not in a timed loop.

The things to confirm are that six benchmarks are registered, that the three receive names are unchanged, and that both CSV runs finish without the lost-rows error. Receive timings should keep their meaning, since the generated receive content is the same and the timed calls receive the same direction as before, now as a template argument. No library function changes, and the only declaration I newly rely on is mappingRootName, whose header is already included.

@@ -1,6 +1,6 @@
-// The largest receive mapping the device takes: 2912 register rows over 250
-// frames, loaded as the editor opens it and saved as OK writes it, plus its
-// CSV export and import.
+// The largest receive mapping the device takes, 2912 register rows over 250
+// frames, and a transmit mapping of the same size: each loaded as the editor
+// opens it and saved as OK writes it, plus its CSV export and import.
 #include "BenchSupport.h"
 #include "frames/MappingSources.h"
 #include "mapping/MappingCsv.h"
@@ -24,7 +24,7 @@
 // paths that loadMapping is given.
 class LargestMapping {
 public:
-    LargestMapping()
+    explicit LargestMapping(mw::Direction side)
     {
         if (!m_dir.isValid())
             throw std::runtime_error("cannot create a temporary folder");
@@ -36,17 +36,24 @@
                   "TimeRTR=\"\" DefaultValues=\"\" Mnemonic=\"Frame\"/>";
         }
         frames += "</COBID><!--SW_VERSION = 2.001-->";
-        QByteArray mapping = "<RInfoCob>";
+        const bool transmit = side == mw::Direction::Transmit;
+        const QByteArray root = mw::mappingRootName(side);
+        QByteArray mapping = "<" + root + ">";
         for (int i = 0; i < Rows; ++i) {
             // Rows cycle through frames 1 to 250. PosComp is 16 times (i mod 8 plus 1), plus (i+1)
             // mod 9, so row 0 gives 17, row 7 gives 136 and row 8 gives 16.
             mapping += "<row Index=\"" + QByteArray::number(i) + "\" NrPdo=\"" + QByteArray::number(i % Frames + 1)
-                + "\" PosComp=\"" + QByteArray::number(((i % 8) + 1) * 16 + (i + 1) % 9) + "\"/>";
+                + "\" PosComp=\"" + QByteArray::number(((i % 8) + 1) * 16 + (i + 1) % 9) + "\"";
+            // Every third row sends its frame; 250 is no multiple of 3, so each frame mixes both flags.
+            if (transmit)
+                mapping += i % 3 == 0 ? " Send_on_Write=\"1\"" : " Send_on_Write=\"0\"";
+            mapping += "/>";
         }
-        mapping += "</RInfoCob><!--SW_VERSION = 2.001-->";
-        writeFile(path("RCobDef.xml"), frames);
-        writeFile(path("RInfoCob.xml"), mapping);
-        paths = { path("ParGen.xml"), path("RCobDef.xml"), path("RInfoCob.xml") };
+        mapping += "</" + root + "><!--SW_VERSION = 2.001-->";
+        paths = { path("ParGen.xml"), path(transmit ? "TCobDef.xml" : "RCobDef.xml"),
+            path(transmit ? "TInfoCob.xml" : "RInfoCob.xml") };
+        writeFile(paths.frameFile, frames);
+        writeFile(paths.mappingFile, mapping);
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -57,51 +64,61 @@
     QTemporaryDir m_dir;
 };
 
-// A function-local static: built on first use, shared by all three benchmarks, and its folder
-// lasts until the program exits.
-LargestMapping &largest()
+// A function-local static per side: built on first use, shared by the three benchmarks of that
+// side, and its folder lasts until the program exits.
+template <mw::Direction Side> LargestMapping &largest()
 {
-    static LargestMapping mapping;
+    static LargestMapping mapping(Side);
     return mapping;
 }
 
-void BM_LoadLargestReceiveMapping(benchmark::State &state)
+template <mw::Direction Side> void loadLargest(benchmark::State &state)
 {
-    LargestMapping &m = largest();
+    LargestMapping &m = largest<Side>();
     for (auto _ : state) {
         // Every iteration reads both files from disk again, so the time includes parsing.
-        mw::LoadedMapping loaded = mw::loadMapping(mw::Direction::Receive, m.paths);
+        mw::LoadedMapping loaded = mw::loadMapping(Side, m.paths);
         benchmark::DoNotOptimize(loaded);
     }
 }
+// BENCHMARK reports a run under the name it is given, here that of the constant.
+constexpr auto BM_LoadLargestReceiveMapping = &loadLargest<mw::Direction::Receive>;
+constexpr auto BM_LoadLargeTransmitMapping = &loadLargest<mw::Direction::Transmit>;
 BENCHMARK(BM_LoadLargestReceiveMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeTransmitMapping)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestReceiveMapping(benchmark::State &state)
+template <mw::Direction Side> void saveLargest(benchmark::State &state)
 {
-    LargestMapping &m = largest();
-    const mw::LoadedMapping loaded = mw::loadMapping(mw::Direction::Receive, m.paths);
-    // The save goes to a new name, so RInfoCob.xml keeps the content that later loads expect.
-    const QString out = m.path("RInfoCob.saved.xml");
+    LargestMapping &m = largest<Side>();
+    const mw::LoadedMapping loaded = mw::loadMapping(Side, m.paths);
+    // The save goes to a new name, so the mapping file keeps the content that later loads expect.
+    const QString out = m.path("saved.xml");
     for (auto _ : state)
-        mw::saveMappingFile(out, loaded.frames, mw::Direction::Receive);
+        mw::saveMappingFile(out, loaded.frames, Side);
 }
+constexpr auto BM_SaveLargestReceiveMapping = &saveLargest<mw::Direction::Receive>;
+constexpr auto BM_SaveLargeTransmitMapping = &saveLargest<mw::Direction::Transmit>;
 BENCHMARK(BM_SaveLargestReceiveMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeTransmitMapping)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAndImportLargestReceiveMapping(benchmark::State &state)
+template <mw::Direction Side> void exportAndImportLargest(benchmark::State &state)
 {
-    LargestMapping &m = largest();
-    const mw::LoadedMapping loaded = mw::loadMapping(mw::Direction::Receive, m.paths);
-    const QString csv = m.path("RInfoCob.csv");
+    LargestMapping &m = largest<Side>();
+    const mw::LoadedMapping loaded = mw::loadMapping(Side, m.paths);
+    const QString csv = m.path("export.csv");
     for (auto _ : state) {
-        mw::exportMappingCsv(csv, loaded.frames, mw::Direction::Receive);
+        mw::exportMappingCsv(csv, loaded.frames, Side);
         // Reads the file back against the loaded frame count; importing anything but all 2912 rows
         // fails the run.
-        mw::MappingCsvImport import = mw::readMappingCsv(csv, loaded.frames.size(), mw::Direction::Receive);
+        mw::MappingCsvImport import = mw::readMappingCsv(csv, loaded.frames.size(), Side);
         if (import.imported != Rows)
             state.SkipWithError("the import lost rows");
         benchmark::DoNotOptimize(import);
     }
 }
+constexpr auto BM_ExportAndImportLargestReceiveMapping = &exportAndImportLargest<mw::Direction::Receive>;
+constexpr auto BM_ExportAndImportLargeTransmitMapping = &exportAndImportLargest<mw::Direction::Transmit>;
 BENCHMARK(BM_ExportAndImportLargestReceiveMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAndImportLargeTransmitMapping)->Unit(benchmark::kMillisecond);
 
 } // namespace
